Some checks in the embedding-role tests can pass on evidence that the step under test did not produce. When the role or the script is tried with several replies in turn, traces of an earlier reply still count for the later ones. The absence of the SigLIP script's marker file is trusted without showing that the script ever leaves one. The repeat keyframe pass is judged by a zero result that failed requests would give too. These checks should rest on what their own step did, so that a skipped role, script or asset is noticed.

The weakness I want to remove is the same in four tests: a check that is meant to prove that something happened, or did not happen, can be satisfied by something else. The engine code under test probably behaves as intended, so I expect no change outside the tests. What changes is how much a passing test proves.

The first place is the loop that serves a failing reply from the stand-in for each case. Each case calls ls::stop_all, installs a new script and deletes the stored vectors, but the request log stays. That log is one file in the test directory, and it probably collects the records of every server started there. Suppose the first case sends one request to "/embeddings" and the second case sends none. Under the present lines requests("/embeddings") still holds one record in the second case, so a check that the list is not empty passes. With the log removed before install_stand_in, the list is empty at that point and such a check fails, as it should.

The SigLIP reply loop has the same problem with siglip-seen.json. The script writes its arguments and the demo setting there, and the next case leaves the file in place. The picture and the setting are probably the same for every case, so an old record looks exactly like a new one. This matters most for replies that should store nothing, because a script that never ran also stores nothing. Removing the file before the script is written means that a case without a run has no record to parse, and the test fails there.

I considered giving each case its own log or record name instead. The log's name comes from request_log() in the fixture's base class, and the script's file name is part of a Python string, so separate names would touch more code for the same effect. Counting the log's records before and after each case would also work, but it would rely on how the stand-in opens its log. Removing the file does not, and std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment. The log is removed after stop_all, so the earlier server has already been stopped.

In the test of the SigLIP switches, the absence of the file named ran is read as proof that the script was not started. That reading holds only if the script really leaves the file when it does run. A wrong path in the script would make the absence checks pass whatever the engine did. The run that returns 2u is the natural place to confirm that the file exists, because the script must have run to provide those vectors.

The keyframe pass is the subtlest case. The second call to upgrade_embeddings is expected to return 0u with an empty store, and the comment attributes this to the asset having been looked at already. Sending both pictures again and getting unusable replies would also give 0 and an empty store. The request count separates the two: it is 2 after the first pass and has to be 2 after the second, whereas a second attempt would raise it to 4.

A pass that had stopped working altogether would still satisfy that count. I therefore add another video with one picture and run the pass a third time. The header describes the pass as taking one asset not yet looked at in this process, so this call should return 1u, bring the request count to 3 and store a vector under the new asset's id with the vision model's id. Using one picture instead of two keeps this result distinct from the first pass. The insertion into keyframes now serves two videos, so it belongs in a small local lambda, add_video, which makes a unique id on each call and returns it.

The existing expectations all stay. The added ones state exact counts only in the keyframe pass, where each picture is sent in its own request. In the failing-reply loop I leave the number of requests open, because how often the role is tried after an error is not what that test is about.

@@ -205,6 +205,9 @@
     // Ends the server of the previous case. It would otherwise go on answering with the previous
     // case's reply.
     ls::stop_all(dir.path());
+    // All cases share one request log. With the records of the previous case left in it, the check
+    // below that the role was asked would pass without any request of this case.
+    std::filesystem::remove(request_log());
     install_stand_in({{"routes", {{"/embeddings", {c.reply}}}}});
     // The second case would otherwise begin with the first one's hash vectors in place, and the
     // checks below could pass on those.
@@ -352,6 +355,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store().execute("DELETE FROM segment_embeddings");
+    // The record of the previous case would look just like this one's, so a script that was not run
+    // would go unnoticed, above all where nothing is to be stored.
+    std::filesystem::remove(dir.file("siglip-seen.json"));
     // The script first records its arguments and the demo setting next to itself, then prints the
     // reply. Dumping the reply as a JSON string escapes its quotes, which also makes it a valid
     // Python literal for these cases.
@@ -398,6 +404,9 @@
   config::unset_setting_override("ORVIX_SIGLIP");
   EXPECT_EQ(vector::embed_keyframes(*library, dir.path(), "a1", frames), 2u);
   EXPECT_EQ(model("siglip-kf-a1-0"), "siglip-base-v1");
+  // The script does leave its marker when it runs, so the missing marker above really means that it
+  // was not started.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("ran")));
 
   vector::detail::set_script_timeouts_for_tests(1s, 1s);
   // The process id is written before the long sleep, so the test can look for the process after
@@ -609,24 +618,39 @@
   // for the role.
   std::filesystem::remove_all(dir.file("models"));
   vision_stand_in(json::object());
-  // A unique asset id: the set of assets looked at lives as long as the process.
-  const std::string asset_id = "kfpass-" + util::uuid_v4();
-  asset(asset_id);
-  const auto frames = keyframes(2);
-  for (const auto& [ms, path] : frames)
-    library->execute("INSERT INTO keyframes (id, asset_id, time_ms, frame_path, shot_index, created_at) "
-                     "VALUES (?1, ?2, ?3, ?4, 0, datetime('now'))",
-                     asset_id + std::to_string(ms), asset_id, ms, path);
+  // Adds a video with this many pictures and returns its id. The id is unique, because the set of
+  // assets looked at lives as long as the process.
+  const auto add_video = [&](int pictures) {
+    const std::string id = "kfpass-" + util::uuid_v4();
+    asset(id);
+    for (const auto& [ms, path] : keyframes(pictures))
+      library->execute("INSERT INTO keyframes (id, asset_id, time_ms, frame_path, shot_index, created_at) "
+                       "VALUES (?1, ?2, ?3, ?4, 0, datetime('now'))",
+                       id + std::to_string(ms), id, ms, path);
+    return id;
+  };
+  add_video(2);
   // With both tables empty and no text put back in the queue, the count below comes from the two
   // pictures alone.
   store().execute("DELETE FROM segment_embeddings");
   store().execute("DELETE FROM segment_embed_meta");
   EXPECT_EQ(vector::upgrade_embeddings(*library, dir.path(), false), 2u);
+  EXPECT_EQ(requests("/embeddings").size(), 2u);
   // Takes the vectors away so that there would be work again. The second pass still returns 0,
   // because it goes by the assets already looked at and not by what is missing from the store.
   store().execute("DELETE FROM segment_embeddings WHERE segment_id LIKE 'siglip-kf-%'");
   EXPECT_EQ(vector::upgrade_embeddings(*library, dir.path(), false), 0u);
   EXPECT_EQ(store().query_int64("SELECT COUNT(1) FROM segment_embeddings"), 0);
+  // Pictures sent again without a usable reply would give 0 as well, so the log must show no
+  // further request.
+  EXPECT_EQ(requests("/embeddings").size(), 2u);
+
+  // A video that comes later is still served: the 0 above belongs to the asset already looked at,
+  // not to a pass that has stopped working.
+  const std::string later = add_video(1);
+  EXPECT_EQ(vector::upgrade_embeddings(*library, dir.path(), false), 1u);
+  EXPECT_EQ(requests("/embeddings").size(), 3u);
+  EXPECT_EQ(model("siglip-kf-" + later + "-0"), "qwen3-vl-emb-2b-v1");
 }
 
 }  // namespace vector_role_test
